When several files of the draw list cannot be drawn, datagen names only the first one and stops. The data author then has to fix it, rebuild and meet the next, although the images are all attempted in every run. A drawn file that would shadow a data file stays hidden behind any drawing failure.

Report the images and fonts that fail, and the name clashes, together in one run. A single cause that fails many files should not flood the output. A lone problem should read as it does today, and a failed build should still write no archive and exit with 1.

I start with what happens to an image that cannot be drawn. `drawSome` stores the path and the reason in `failures[i]` and goes on to the next index, so one failure does not stop the other images. After the helpers have joined, the loop over `images` returns `Fail(failures[i])` at the first non-empty string. Every later message is already in memory at that point, and it is thrown away.

The fonts and the name check are worse off, because they are not reached at all. The font loop returns at the first sheet that fails to draw or encode, and the check against the data folder's names comes after it. A clash between a drawn file and a data file therefore shows up only when every image and every font has succeeded, although it depends on nothing but names.

This matters because drawing is slow compared with reading a message. The comment beside the threads says that the pictures are most of the builder's work, and each rerun after a fix repeats that work. A draw list with three independent mistakes costs three full runs today, where one run has enough information to name them all.

The change I want is to gather problems in one list and decide once, just before the entries are merged and sorted. The images add theirs in list order, the fonts follow, and the name clashes come last. This is the order in which the present code would meet them, so the first line printed is the line that is printed today.

The name check needs the names of the failed files too, or a clash would stay hidden for exactly the files that have another fault. `images[i]` receives its name before `DrawImage` is called, so I can move every image entry into `drawn`, failed or not. For fonts I do the same in a small function, `DrawFont`, which adds the image entry and the descriptor entry whatever the outcome and returns whether the drawing worked. Entries with missing data do no harm, because a non-empty problem list returns before anything is written.

Moving the name check in front of the drawing would be an alternative, and it would report a clash sooner. But the check works on the entries in `drawn`, so it would need a second place that works out the names of images, font images, descriptors and sounds from the list. Those two places could drift apart. Keeping the check where it is and feeding it complete names is simpler, and the run still reports everything at once.

Printing every message without restraint would create a new nuisance. The pictures draw from one emoji font, and if that file cannot be read, every image that needs an emoji probably fails with the same reason. With a long draw list the one useful fact would be repeated for page after page, and a separate font or name problem would be lost among the repeats.

So each `Problem` holds its full message and its cause, and `FailAll` counts problems by cause. It prints the first five of a cause in full and then one line with the number of the remaining ones and the cause. For an image or a font the cause is the reason without the path. A name clash uses its whole message as its cause, since it is specific to two files and should not be folded into others. If a reason happens to include the item's own name, its problems do not group, and the result is merely longer output.

Take a folder that holds `images\Door.png` and a list that draws `images/door.png`, together with an image `images/a.png` that fails for some reason. At present the output is the single line for `images/a.png`, and the clash appears only on the next run. Afterwards the same run prints the line for `images/a.png`, then `images\door.png is drawn, but the data folder holds images\Door.png`, then `2 problems, the archive is not written`, each with the `datagen: ` prefix.

For the crowded case, suppose twelve images fail with one identical reason and nothing else is wrong. The present code prints one line and gives no hint that the other eleven are affected. The new code prints five full lines, then `7 more: ` with the reason, then `12 problems, the archive is not written`. That makes seven lines, and they show that the cause is shared. With exactly five such images there is no "more" line, because the test is for a count above `kMostAlike`.

A lone problem deserves care, since somebody may match on the text. The summary is printed only for more than one problem, so a single failure gives the same line as now: the path, a colon and the reason, or the unchanged clash sentence. `FailAll` goes through `Fail`, so the prefix and the stderr stream stay the same, and it returns false, which `main` turns into exit status 1.

One detail in the image results is easy to get wrong. A failure is recognised by a non-empty string, and that string always contains the path, so it cannot be empty. If I stored only the reason, a failure with an empty reason would pass for a success and an empty image would go into the archive. I therefore keep the full message in each slot and test that. Each thread still writes only the slot of the index it took, so the slots need no extra locking.

The font loop currently shares the function-wide `error` string. Once the loop continues after a failure, a shared string could carry one font's reason into the next font's message, so each font gets its own `why`. Carrying on with the same `textPainter` should be safe, because a sheet probably selects its typeface and size before it draws. The cost is that a run with a failed image now also draws the fonts before it exits, which is probably small beside the pictures.

A test should run the tool on a small folder with two failing items and a case-only clash, and expect all three messages, exit status 1 and no output file. A second case with a single failure should pin the output to one line, without the summary. A third with more than five failures of one cause should check the count in the "more" line. It is also worth checking that a failing font still has its name clash reported, since that rests on `DrawFont` adding its entries on failure.

@@ -1,7 +1,8 @@
 // datagen <data folder> <output.pak>: draws the images, fonts and sounds that the folder's
 // DrawList.txt lists, writes the labyrinth levels of its LabyrinthLevels.txt, and packs them
 // with the folder's other files into a pak archive. The archive depends only on the inputs:
-// entries in name order, file times 0.
+// entries in name order, file times 0. The files that cannot be drawn and the drawn files
+// that would shadow a data file are reported together, and then no archive is written.
 
 #include "tools/datagen/DrawList.h"
 #include "tools/datagen/Encoders.h"
@@ -30,6 +31,8 @@
 constexpr int kJpegQuality = 90;
 // The threads that draw the images, at most.
 constexpr unsigned kMostThreads = 4;
+// The problems of one cause that are printed in full, at most; the others are counted.
+constexpr std::size_t kMostAlike = 5;
 
 std::string PakName(std::string path)
 {
@@ -72,6 +75,64 @@
     return false;
 }
 
+// Something that keeps the archive from being written, found while its files are drawn.
+struct Problem {
+    std::string message;
+    std::string cause;  // the same text for problems that have one origin
+};
+
+Problem ItemProblem(const std::string& path, const std::string& why)
+{
+    return {path + ": " + why, why};
+}
+
+// Prints the problems in the order they were found. One cause (an emoji font that cannot be
+// read) can fail most of the list, so it is printed in full only for its first few problems.
+bool FailAll(const std::vector<Problem>& problems)
+{
+    std::map<std::string, std::size_t> alike;
+    for (const Problem& problem : problems)
+        if (++alike[problem.cause] <= kMostAlike)
+            Fail(problem.message);
+    for (const auto& [cause, count] : alike)
+        if (count > kMostAlike)
+            Fail(std::to_string(count - kMostAlike) + " more: " + cause);
+    if (problems.size() > 1)
+        Fail(std::to_string(problems.size()) + " problems, the archive is not written");
+    return false;
+}
+
+// Adds the font's image and its descriptor to drawn; false with the reason in error when they
+// cannot be drawn. Their entries are added even then, so that their names are still checked.
+bool DrawFont(const FontItem& item, TextPainter& textPainter, std::vector<PakWriterEntry>& drawn, std::string& error)
+{
+    FontStyle style;
+    style.pixelSize = item.pixelSize;
+    style.outline = item.outline;
+    FontSheet sheet;
+    PakWriterEntry image{PakName(FontImagePath(item.path)), {}, 0};
+    const bool ok = ParseTypeface(item.typeface, style.face) &&
+                    DrawFontSheet(textPainter, style, FontImageName(item.path), sheet, error) &&
+                    EncodePng(sheet.image, image.data, error);
+    drawn.push_back(std::move(image));
+    drawn.push_back({PakName(item.path), sheet.script, 0});
+    return ok;
+}
+
+// The archive's keys ignore letter case, so a drawn file must not shadow a data file.
+void FindShadowedFiles(const std::vector<PakWriterEntry>& dataFiles, const std::vector<PakWriterEntry>& drawn,
+                       std::vector<Problem>& problems)
+{
+    std::map<std::string, std::string> names;
+    for (const PakWriterEntry& entry : dataFiles)
+        names.emplace(UpperCase(entry.name), entry.name);
+    for (const PakWriterEntry& entry : drawn)
+        if (const auto it = names.find(UpperCase(entry.name)); it != names.end()) {
+            const std::string message = entry.name + " is drawn, but the data folder holds " + it->second;
+            problems.push_back({message, message});
+        }
+}
+
 bool Run(const std::string& folder, const std::string& output)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -102,7 +163,7 @@
     PicturePainter picturePainter(BRIO_EMOJI_FONT);
     std::mutex textLock;
     std::vector<PakWriterEntry> images(items.images.size());
-    std::vector<std::string> failures(items.images.size());
+    std::vector<Problem> failures(items.images.size());  // an empty message: the image is drawn
     std::atomic<std::size_t> next{0};
     const auto drawSome = [&] {
         for (std::size_t i = next++; i < items.images.size(); i = next++) {
@@ -110,7 +171,7 @@
             images[i] = {PakName(item.path), {}, 0};
             std::string why;
             if (!DrawImage(item, items.pictures, picturePainter, textPainter, textLock, images[i].data, why))
-                failures[i] = item.path + ": " + why;
+                failures[i] = ItemProblem(item.path, why);
         }
     };
     std::vector<std::thread> helpers;
@@ -120,36 +181,26 @@
     drawSome();
     for (std::thread& helper : helpers)
         helper.join();
+    // A failed image's entry joins the others, so that its name is still checked below.
+    std::vector<Problem> problems;
     for (std::size_t i = 0; i < images.size(); ++i) {
-        if (!failures[i].empty())
-            return Fail(failures[i]);
+        if (!failures[i].message.empty())
+            problems.push_back(std::move(failures[i]));
         drawn.push_back(std::move(images[i]));
     }
     for (const FontItem& item : items.fonts) {
-        FontStyle style;
-        style.pixelSize = item.pixelSize;
-        style.outline = item.outline;
-        FontSheet sheet;
-        if (!ParseTypeface(item.typeface, style.face) || !DrawFontSheet(textPainter, style, FontImageName(item.path), sheet, error))
-            return Fail(item.path + ": " + error);
-        PakWriterEntry image{PakName(FontImagePath(item.path)), {}, 0};
-        if (!EncodePng(sheet.image, image.data, error))
-            return Fail(item.path + ": " + error);
-        drawn.push_back(std::move(image));
-        drawn.push_back({PakName(item.path), sheet.script, 0});
+        std::string why;
+        if (!DrawFont(item, textPainter, drawn, why))
+            problems.push_back(ItemProblem(item.path, why));
     }
     for (const SoundItem& item : items.sounds)
         drawn.push_back({PakName(item.path), EncodeToneWav(item.frequency, item.milliseconds), 0});
 
-    // The archive's keys ignore letter case, so a drawn file must not shadow a data file.
-    std::map<std::string, std::string> names;
-    for (PakWriterEntry& entry : entries) {
+    FindShadowedFiles(entries, drawn, problems);
+    if (!problems.empty())
+        return FailAll(problems);
+    for (PakWriterEntry& entry : entries)
         entry.fileTime = 0;
-        names.emplace(UpperCase(entry.name), entry.name);
-    }
-    for (const PakWriterEntry& entry : drawn)
-        if (const auto it = names.find(UpperCase(entry.name)); it != names.end())
-            return Fail(entry.name + " is drawn, but the data folder holds " + it->second);
     for (PakWriterEntry& entry : drawn)
         entries.push_back(std::move(entry));
     std::sort(entries.begin(), entries.end(),
